When the test of in-place edits to a byte colour stream fails, its output is hard to read: the trace is a bare number and the channels appear as raw bytes with no names. The alpha part also never checks green, although its comment says green stays. Failures should name the vertex and show the whole colour by channel, with green checked too.

After `setVertexColorAlpha`, the test looks at each vertex through three separate `EXPECT_EQ` calls on `bytes[4 * v]`, `bytes[4 * v + 2]` and `bytes[4 * v + 3]`. After `setVertexColors`, it compares two `std::vector<u8>` values. Both loops trace with `SCOPED_TRACE(v)`, so a failure is labelled with a lone digit. googletest prints a `u8` as a character with its number behind it, so 40 comes out as an opening parenthesis followed by its code. The reader has to work out which offset is which channel.

The three separate checks also hide a gap. The comment promises that red, green and blue stay, but `bytes[4 * v + 1]` is never read in that loop. The expected red is `1 + 4 * v` and the expected blue is `3 + 4 * v`, so the stream counts upwards and green should be `2 + 4 * v`. The manipulator's interface documents that only alpha is set, to the low byte of the argument, so the stricter expectation follows from what is already promised.

I want both loops to compare one readable text per vertex. A small `colourText` helper in the fixture turns four channel values into words, and an overload reads the four bytes of vertex `v` from the stream. Streaming an extra message onto each existing check would name the channels too, but it would repeat the wording and still split one colour over several failures. Reading the bytes through `video::SColor` would be shorter, but then the test would lean on that class's own layout. Indexing the raw bytes keeps the red, green, blue, alpha memory order pinned by the test itself.

Take vertex 0 after the alpha call with 0x180. The expected text is "red 1, green 2, blue 3, alpha 128", and the stream gives the same. Suppose the manipulator cleared green by mistake: the present checks see 1, 3 and 0x80 and pass, while the new comparison fails and shows "green 0" against "green 2" under the trace "vertex 0". After `setVertexColors`, the expected text for every vertex is "red 200, green 30, blue 40, alpha 255". If red and blue were swapped, the present check would print two lists of escaped characters, whereas the new one shows "red 40" and "blue 200" directly.

Comparing texts loses no precision, because each channel is written as its full decimal number with its name, so two different colours cannot give the same text. A `u8` passed to the four-argument helper widens to `u32`, so it is formatted as a number and not as a character. The checks on `getChangedID_Vertex` stay as they are, since they concern the driver's upload and not the colours. `std::to_string` needs `<string>`, which the scene support headers already bring in and use, so no new include is needed.

@@ -44,6 +44,20 @@
             static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices())->Color0.Data);
     }
 
+    //! A colour in words, so that a failed check names the channels.
+    static std::string colourText(u32 red, u32 green, u32 blue, u32 alpha)
+    {
+        return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) +
+               ", alpha " + std::to_string(alpha);
+    }
+
+    //! The colour of vertex v in a byte stream, whose memory order is red, green, blue, alpha.
+    static std::string colourText(const u8* bytes, u32 v)
+    {
+        const u8* colour = bytes + 4 * v;
+        return colourText(colour[0], colour[1], colour[2], colour[3]);
+    }
+
     scene::IMesh* m_mesh = nullptr;
     scene::CMeshManipulator m_manipulator;
 };
@@ -61,11 +75,9 @@
     m_manipulator.setVertexColorAlpha(m_mesh, 0x180);
     for (u32 v = 0; v < 4; ++v)
     {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("vertex " + std::to_string(v));
         // Red, green and blue stay; alpha takes the low byte.
-        EXPECT_EQ(1 + 4 * v, bytes[4 * v]);
-        EXPECT_EQ(3 + 4 * v, bytes[4 * v + 2]);
-        EXPECT_EQ(0x80, bytes[4 * v + 3]);
+        EXPECT_EQ(colourText(1 + 4 * v, 2 + 4 * v, 3 + 4 * v, 0x80), colourText(bytes, v));
     }
     // A changed vertex id is how the driver learns that the stream must be uploaded again.
     EXPECT_NE(changes, buffer->getChangedID_Vertex());
@@ -74,9 +86,9 @@
     m_manipulator.setVertexColors(m_mesh, video::SColor(255, 200, 30, 40));
     for (u32 v = 0; v < 4; ++v)
     {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("vertex " + std::to_string(v));
         // SColor(255, 200, 30, 40) lands in memory as red, green, blue, alpha: 200, 30, 40, 255.
-        EXPECT_EQ((std::vector<u8>{200, 30, 40, 255}), std::vector<u8>(bytes + 4 * v, bytes + 4 * v + 4));
+        EXPECT_EQ(colourText(200, 30, 40, 255), colourText(bytes, v));
     }
     EXPECT_NE(changes, buffer->getChangedID_Vertex());
 }
